When a compartment cannot be saved, the conversions between kev 97 and kev 98 in both directions, from VIZ to kev 98 and from kev 97 to VIZ only answer false. The main window ignores that answer, so the user does not learn at the end which compartments the target lacks. The 97 to 98 run even shows "uloženo" for a compartment whose save failed.

After such a run, the unit's progress field should end with how many of the loaded compartments were not saved and their numbers, kept short when many fail in sequence. Runs without failures should show the same texts as today, and return values should not change.

The four conversions treat a failed save in the same way. The run goes on with the next compartment, and a single `vseUlozeno` flag drops to false. At the end the flag is returned, so the number of the failing compartment is lost as soon as the loop moves on. A caller can tell that something went wrong, but not where or how often.

That would matter less if the callers used the answer. The main window calls all four conversions as plain statements and discards the bool. The savers are documented as reporting the errors of single compartments themselves, but those reports come one at a time during the run, and nothing at the end gathers them. The user is left with whatever text the progress field showed last.

In `KonverzeKev97DoKev98` that text can be wrong. The lambda stores the result of `UlozOddeleni_DB98` in `ulozeno` and then shows "Do kevu 98 uloženo oddělení : " with the number, whatever `ulozeno` holds. A failed save is therefore announced as a successful one. Since the result is already at hand, the text can depend on it, and a failed save reads "Do kevu 98 neuloženo oddělení : " instead.

For the end of the run I replace the flag with a small class, `PrehledUlozeni`. It counts the compartments handed to the target and keeps the numbers of those that were not saved. Its `VseUlozeno` carries the same information as the old flag: it is true until the first failed save and false from then on, and it is also true when no compartment was loaded. The return values therefore follow the same rule as before.

I considered leaving the flag alone and appending the numbers to a string inside each loop. There are three loops, because `projdiKev97` serves both conversions that read kev 97, while the kev 98 and VIZ sources have their own. Three copies of the counting and joining would easily drift apart. With one class each loop only records its save, and `projdiKev97` returns the whole record instead of a bool, so each of its two callers can name its own target in the closing text.

The list of numbers needs some care. If the target refuses everything, for example because it cannot be written, every compartment of the unit fails, and a progress field is a poor place for a hundred separate numbers. I therefore store spans: when a failed number is exactly one above the end of the last span, that span grows, and otherwise a new one starts. Compartments 1 to 120 all failing become "1-120". A span never covers a number that did not fail. If 3 and 5 fail while 4 is saved or absent from the source, the text says "3, 5". The spans follow the load order, so a source that is not sorted gives more pieces but still correct ones.

Take a 97 to 98 run over compartments 1 to 5 in which the saves of 3 and 4 fail. Today the conversion shows "Do kevu 98 uloženo oddělení : 3" and the same for 4, its last text is "Do kevu 98 uloženo oddělení : 5", and it returns false. With the new lines the texts for 3 and 4 say "neuloženo", and the last text is "Do kevu 98 neuloženo 2 z 5 oddělení: 3-4". The result is still false.

The opposite direction says even less today. With compartments 3, 7, 8 and 9 in the kev 98 source and only 7 failing, the last text that `KonverzeKev98DoKev97` itself shows is "Z kevu 98 načteno oddělení 9", which gives no hint of the failure. Afterwards the field ends with "Do kevu 97 neuloženo 1 z 4 oddělení: 7". The total of 4 counts the compartments that were loaded and handed to the saver. It does not claim to be the number of rows in the source, because the loop also stops when a loader returns null.

I show the closing text only when something failed. A summary after a clean run would be possible too, but it would replace the last text that users and perhaps some tests know, and it would tell them nothing they need to act on. The comment above `prubeh` says that the last text tells how far a run got. That is no longer the whole truth after failed saves, so I extend it.

The closing text comes after all saves. In the three conversions that give up the generation-98 module, I put it behind `NastavOvr98(nullptr)`. This is safe because the record holds only plain integers and refers neither to the module nor to a compartment. It also makes the summary the last thing these functions do, so no later step of theirs can overwrite it.

`KonverzeKev97DoVIZ` needs one more precaution. It returns `hlavicka && oddeleni`, and if the reporting call stood directly on the right of `&&`, a header that could not be inserted would suppress the list of compartments. I therefore keep the result of the call in `oddeleni` first, just as the header's result is already kept in its own variable. The summary speaks only of compartments, and a failed header still makes the function return false. Its text goes to the unit's own progress field, while the inserts keep reporting through `viz.EditPrubehu`.

A test should give the unit a progress field and make the saver fail for chosen compartments. It should pin the closing text for one failure, for a run of neighbours and for two failures with a saved compartment between them, along with the false result. It should also check that a clean run ends with the text it ends with today and returns true. For the 97 to 98 direction, a test that records every text shown should confirm that no failed compartment is announced as "uloženo". For VIZ, the useful case is a failed header together with a failed compartment, where the list must still appear.

@@ -3,9 +3,12 @@
 #include "forest/base/SdileneDialogy.h"
 #include "programs/tessaro/Konverze.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forest/base/LesCisVam.h"
 #include "forest/base/LesniProstredi.h"
@@ -30,16 +33,59 @@
 namespace {
 
 // Shows a progress line in the unit's own progress field. The conversions call it before and after
-// the slow steps, so the last text shown tells how far a run got.
+// the slow steps, so the last text shown tells how far a run got or, after a run with failed saves,
+// which compartments were not saved.
 void prubeh(forest::TLesniCelek& celek, const std::string& text) { forest::ZobrazPrubeh(text, celek.PolePrubehu); }
+
+// How the saves of one run went: how many compartments were handed to the target and the numbers of
+// those that were not saved.
+class PrehledUlozeni {
+public:
+    void Zapis(std::int32_t cislo, bool ulozeno) {
+        ++celkem_;
+        if (ulozeno) return;
+        ++neulozeno_;
+        // Consecutive numbers share one span, so a target that refuses everything does not fill the
+        // progress field with every number of the unit.
+        if (!useky_.empty() && useky_.back().second + 1 == cislo)
+            useky_.back().second = cislo;
+        else
+            useky_.emplace_back(cislo, cislo);
+    }
+    bool VseUlozeno() const { return neulozeno_ == 0; }
+    // For the target "Do kevu 98": "Do kevu 98 neuloženo 4 z 14 oddělení: 3-5, 9".
+    std::string Neulozena(const std::string& cil) const {
+        std::string text = cil + " neuloženo " + std::to_string(neulozeno_) + " z " + std::to_string(celkem_) +
+                           " oddělení: ";
+        std::string oddelovac;
+        for (const auto& [prvni, posledni] : useky_) {
+            text += oddelovac + std::to_string(prvni);
+            if (posledni != prvni) text += "-" + std::to_string(posledni);
+            oddelovac = ", ";
+        }
+        return text;
+    }
+
+private:
+    int celkem_ = 0;
+    int neulozeno_ = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> useky_;  // first and last number, in load order
+};
+
+// The end of a run: shows the compartments that were not saved, if any, and answers whether every
+// one was saved.  A clean run keeps its last progress text.
+bool ohlasNeulozena(forest::TLesniCelek& celek, const PrehledUlozeni& prehled, const std::string& cil) {
+    if (!prehled.VseUlozeno()) prubeh(celek, prehled.Neulozena(cil));
+    return prehled.VseUlozeno();
+}
 
 // Every compartment of the generation-97 data set from its first row:
 // `predNactenim` runs before each is loaded; loaded, it is shown, added to
-// the unit and handed to `uloz` with its number.  False when `uloz` failed
-// for one of them.
-bool projdiKev97(forest::TLesniCelek& celek, TOvr& zdroj, const std::function<void()>& predNactenim,
-                 const std::function<bool(forest::TOddeleni&, const std::string&)>& uloz) {
-    bool vseUlozeno = true;
+// the unit and handed to `uloz` with its number.  The answer records for
+// which of them `uloz` failed.
+PrehledUlozeni projdiKev97(forest::TLesniCelek& celek, TOvr& zdroj, const std::function<void()>& predNactenim,
+                           const std::function<bool(forest::TOddeleni&, const std::string&)>& uloz) {
+    PrehledUlozeni prehled;
     // The table is opened only when it is not active yet and then put on its first row, so the
     // walk does not depend on where an earlier step left the cursor.
     if (!zdroj.TB_ODD.active()) zdroj.TB_ODD.open();
@@ -59,9 +105,9 @@
         celek.GetLHC()->OddeleniMN()->AddElement(oddeleni);
         // A failed save is only remembered; the remaining compartments are still loaded and handed
         // on.
-        if (!uloz(*oddeleni, cislo)) vseUlozeno = false;
-    }
-    return vseUlozeno;
+        prehled.Zapis(oddeleni->GetODD(), uloz(*oddeleni, cislo));
+    }
+    return prehled;
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 
     forest::UlozLHC_DB98(*celek.GetLHC(), cil);
 
-    const bool vseUlozeno = projdiKev97(
+    const PrehledUlozeni prehled = projdiKev97(
         celek, zdroj,
         [&] {
             // This runs before the load, so ODD still belongs to the row about to be read, and the
@@ -102,13 +148,13 @@
         [&](forest::TOddeleni& oddeleni, const std::string& cislo) {
             prubeh(celek, "Před uložením oddělení " + cislo);
             const bool ulozeno = forest::UlozOddeleni_DB98(oddeleni, cil, celek.PreskocitBarvy);
-            prubeh(celek, "Do kevu 98 uloženo oddělení : " + cislo);
+            prubeh(celek, (ulozeno ? "Do kevu 98 uloženo oddělení : " : "Do kevu 98 neuloženo oddělení : ") + cislo);
             return ulozeno;
         });
     // cil refers to the module given up here, so nothing may use it from this point on; the line
     // has to stay behind the last save.
     celek.NastavOvr98(nullptr);
-    return vseUlozeno;
+    return ohlasNeulozena(celek, prehled, "Do kevu 98");
 }
 
 bool KonverzeKev98DoKev97(forest::TLesniCelek& celek) {
@@ -119,7 +165,7 @@
     NaRadekHlavicky(cil.Tb_LHC);
     forest::UlozLHC_db(*celek.GetLHC(), cil);
 
-    bool vseUlozeno = true;
+    PrehledUlozeni prehled;
     if (!zdroj.TB_ODD.active()) zdroj.TB_ODD.open();
     zdroj.TB_ODD.first();
     // As in projdiKev97, the loader has to advance TB_ODD. The loop is written out here because
@@ -131,10 +177,10 @@
         prubeh(celek, "Z kevu 98 načteno oddělení " + cislo);
         forest::TOddeleni* oddeleni = nactene.release();
         celek.GetLHC()->OddeleniMN()->AddElement(oddeleni);
-        if (!forest::UlozOddeleni_db(*oddeleni, cil)) vseUlozeno = false;
+        prehled.Zapis(oddeleni->GetODD(), forest::UlozOddeleni_db(*oddeleni, cil));
     }
     celek.NastavOvr98(nullptr);
-    return vseUlozeno;
+    return ohlasNeulozena(celek, prehled, "Do kevu 97");
 }
 
 bool NactiPopisyTLHDoKev98(forest::TLesniCelek& celek, const std::vector<forest::TOwPopisText*>& bloky) {
@@ -171,7 +217,7 @@
     forest::UlozLHC_DB98(*celek.GetLHC(), cil);
     prubeh(celek, "Hlavička LHC uložena do kevu 98");
 
-    bool vseUlozeno = true;
+    PrehledUlozeni prehled;
     // One query delivers the stands of all compartments. NactiOddeleni_Ora gets the open query and
     // must consume the rows of one compartment, leaving the cursor at the next; this depends on
     // the rows being ordered by compartment.
@@ -186,11 +232,11 @@
         prubeh(celek, "Z VIZ načteno oddělení " + cislo);
         forest::TOddeleni* oddeleni = nactene.release();
         celek.GetLHC()->OddeleniMN()->AddElement(oddeleni);
-        if (!forest::UlozOddeleni_DB98(*oddeleni, cil, celek.PreskocitBarvy)) vseUlozeno = false;
+        prehled.Zapis(oddeleni->GetODD(), forest::UlozOddeleni_DB98(*oddeleni, cil, celek.PreskocitBarvy));
     }
     porosty.close();
     celek.NastavOvr98(nullptr);
-    return vseUlozeno;
+    return ohlasNeulozena(celek, prehled, "Do kevu 98");
 }
 
 bool KonverzeKev97DoVIZ(forest::TLesniCelek& celek) {
@@ -206,9 +252,11 @@
     // could not be inserted does not stop the compartments from being tried.
     const bool hlavicka = forest::VlozLHC_Ora(*celek.GetLHC(), databaze);
     // The empty braces give an empty std::function, which projdiKev97 tests for and skips.
-    const bool oddeleni = projdiKev97(celek, zdroj, {}, [&](forest::TOddeleni& odd, const std::string&) {
+    const PrehledUlozeni prehled = projdiKev97(celek, zdroj, {}, [&](forest::TOddeleni& odd, const std::string&) {
         return forest::VlozOddeleni_Ora(odd, databaze, viz.EditPrubehu);
     });
+    // Called before the && for the same reason: a failed header must not hide the compartments.
+    const bool oddeleni = ohlasNeulozena(celek, prehled, "Do VIZ");
     return hlavicka && oddeleni;
 }
 
